The function that builds the prescription answer does two jobs in one long body. It picks the message shown when nothing can be given, and it fills the answer card. Five early exits each repeat the same closing steps, and the plain message text is worked out later, from the absence of a card. Please restructure it so that choosing the message, filling the card and assembling the pieces are separate, and the steps shared by the message outcomes stand in one place. The answer area must behave exactly as it does now: same texts, markup, order of outcomes and flags.

`answerPieces` sets the result flags, builds the alternative rows, tests for needed input, a stop, kidney stops and the absence of any line, and then goes on to fill a whole `ui::Answer`. The first half produces a message and the second half produces a card, yet both write into the same `out` variable. A reader who only wants to know when a card appears has to follow every write to `out` to find that out.

The clearest symptom is the repeated ending. The input, stop, kidney, contraindication and no-line outcomes each assign `out.top`, then `out.rest = alts`, then return `out`. That is five copies of one rule: a message is followed by the alternatives. If a sixth outcome were added without the `out.rest` assignment, the alternative rows would silently disappear for it, and the compiler would have nothing to say.

The second symptom is in `rxAnswer`. It calls `answerPieces` and then tests `!out.answer` to decide whether `out.message` needs the plain text of `out.top`. That works, because `out.answer` is set only on the path that renders a card. Still, it infers afterwards something the code already knew when it took an early exit. I want the message text to be set at the point where the message is chosen.

My plan is to give the first half a return type that states its meaning. `messageTop` returns an optional string: the HTML of the message that replaces the card, or nothing when the first line is the answer. Each outcome then becomes a plain return of `ui::ansMsg` output, and the order of the tests stays as it is. That order matters, because a request for input hides a stop, and a stop hides any line the result also holds.

The second half becomes `answerCard`, which returns the filled `ui::Answer`. It starts with `r.lines.front()`, so it must only run when a line exists. `messageTop` guarantees this, since its last branch is entered for every result with no lines that gets past the earlier tests and always returns a message. I state that precondition in the comment above `answerCard`, because it is the one thing a later caller could get wrong.

`rxAnswer` then becomes the assembler, and the `answerPieces` wrapper is no longer needed. It sets `keepRx`, `heroSteps` and `omSec` first, because today these are filled for every outcome, the messages included. If a message comes back, it sets `top`, `message`, `asksWeight` and `rest` together and returns. Otherwise it asks for the card, renders it and appends the rows.

The weight question needs some care, because today one condition has two effects: it appends `ui::askWeightHtml` to the message and it sets `out.asksWeight`. A function that returns only a string cannot report the flag. I could pass `AnswerPieces&` into `messageTop`, but that would bring back the shared mutable result I am trying to remove. A small struct for this one flag would be more machinery than the case deserves.

Instead I turn the condition into a predicate, `asksForWeight`, which both the message and the assembler call. It first requires `needsInput`, so it is false for stop, kidney and no-line messages, just as the flag stays false there today. After that it applies the present rule unchanged: ask when there is no `missing` list, or when the list contains "체중". Evaluating it twice costs a search through a short list, which is not worth caching.

Take a result whose `missing` list holds only "나이". Today `needs` is true, the message is the gray line for that list, `weight` is false, and `asksWeight` keeps its default of false. With the new code, `messageTop` returns the same `ansMsg` without the weight question, and `asksForWeight` is false. If the list holds "체중" instead, both versions append "체중을 알려 주세요" and set the flag to true.

A less obvious input is a `needInput` text together with a `missing` list that is present but empty. `needInput` makes the request hold, the message uses the `needInput` text, and the search of the empty list finds nothing, so no weight question follows. With `needInput` set and no list at all, the weight question does appear. The predicate tests whether the optional is present, not whether the list is empty, so these two cases stay distinct.

The condition for `keepRx` can be shortened on the way. Today it reads as lines present, or lines absent and kidney stops present. The middle test is redundant, because the second operand of the `||` is reached only when there are no lines. For a result with no lines and one kidney stop both forms give true, and with neither they give false. The comment above it, false only when there are neither lines nor kidney stops, describes the shorter form directly.

I keep building the alternative rows before any outcome is tested, now through `altsHtml`, and store the result once in `alts`. Calling the function separately at each use would also work, but building first preserves the present order relative to `c.grayLine`. That is a callback from the context, and whether it has side effects would still have to be checked. The card is likewise rendered only after `answerCard` has returned with every field filled.

Two comments name `answerPieces` and would become false. The overview at the top of the helpers describes it as the function that tries the outcomes, so it now has to name `messageTop` and `answerCard`. The remark in `subHtml` about the tag that holds the context should point to `answerCard`, where that tag is now set. The signature of `rxAnswer` does not change, so the drug screen, the set screen and the rehearsal code compile and call it as before.

Tests should pin down the result of each outcome through `rxAnswer`, since the new helpers stay internal. For a stop that comes with a usable line, `answer` should be absent, `message` should equal the text of `top`, and `rest` should hold only the alternatives. For a usable line with no request and no stop, `answer` should be present and `message` empty. One case per form of the weight condition, including the empty list, would guard the rule that the message and the flag now share.

@@ -27,10 +27,10 @@
 
 namespace {
 
-// Turns a calculated prescription result into the HTML pieces of the answer area. rxAnswer calls
-// answerPieces, which tries the outcomes in a fixed order: input needed, stop, kidney stops, no
-// usable line, and finally a full answer from the first line. Each earlier outcome returns at
-// once, so later code can rely on a line being there. The helpers look up the line's drug and
+// Turns a calculated prescription result into the HTML pieces of the answer area. rxAnswer first
+// asks messageTop, which tries the outcomes without a card in a fixed order: input needed, stop,
+// kidney stops, no usable line. When none of them applies, answerCard fills the full answer from
+// the first line and can rely on that line being there. The helpers look up the line's drug and
 // product in the app data and word its name, amount and warnings; text from the data goes through
 // esc before it is joined to markup. When no answer card was made, rxAnswer adds the plain text of
 // the top piece as the message.
@@ -120,7 +120,7 @@
   if (l.mg && !nl) parts.push_back("1회 " + *l.mg);
   else if (first.small) parts.push_back(*first.small);
   if (l.renalUsual) parts.push_back("평소 " + *l.renalUsual);
-  // Shown here only beside a context, because the tag in answerPieces then holds the context;
+  // Shown here only beside a context, because the tag in answerCard then holds the context;
   // without one the tag carries this text itself.
   if (l.intl && l.context) parts.push_back("국내 허가 외 · " + *l.intl);
   (void)c;
@@ -233,62 +233,50 @@
 }
 
 namespace {
-AnswerPieces answerPieces(const ScreenCtx& c, const RxResult& r, const std::string& kind, const Drug* drug) {
-  AnswerPieces out;
-  bool isDrug = kind == "drug";
-  // False only when there are neither lines nor kidney stops.
-  out.keepRx = !r.lines.empty() || (r.lines.empty() && !r.renalStops.empty());
-  if (isDrug && !r.lines.empty()) out.heroSteps = r.lines.front().steps;
-  out.omSec = omittedSection(r.omitted);
-
+// The rows of the alternatives, empty when the result has none.
+std::string altsHtml(const ScreenCtx& c, const RxResult& r) {
   std::vector<std::string> altRows;
   for (const RxAlternative& a : r.alternatives)
     altRows.push_back(ui::rowBtn("drug:" + a.line.drugId, "<small>" + esc(altLead(a)) + " · " + esc(a.group) + "</small> " +
                                                              lineText(c, a.line)));
-  // Built before the branches because each of them places the alternatives in the rest piece.
-  std::string alts = ui::rowsHtml("대신", altRows, c.openSecs);
-
-  bool needs = r.needInput || (r.missing && !r.missing->empty());
+  return ui::rowsHtml("대신", altRows, c.openSecs);
+}
+
+bool needsInput(const RxResult& r) { return r.needInput || (r.missing && !r.missing->empty()); }
+
+// The weight is asked for when no list of missing values came, or when the list names "체중"; a
+// list with only the age does not bring up the weight field.
+bool asksForWeight(const RxResult& r) {
+  if (!needsInput(r)) return false;
+  return !r.missing || std::find(r.missing->begin(), r.missing->end(), "체중") != r.missing->end();
+}
+
+// The HTML of the message that replaces the answer card, or nothing when the first line is the
+// answer. A result without lines always gets a message.
+std::optional<std::string> messageTop(const ScreenCtx& c, const RxResult& r, bool isDrug) {
   // Checked first, so a request for input hides lines, stops and omissions that the result may
   // also hold.
-  if (needs) {
+  if (needsInput(r)) {
     std::string inner = r.missing && !r.missing->empty() ? c.grayLine(needGray(c, *r.missing))
                                                          : ui::alertIcon() + esc(r.needInput.value_or(""));
-    out.top = ui::ansMsg("empty", inner);
-    // The weight is asked for when no list of missing values came, or when the list names "체중"; a
-    // list with only the age does not bring up the weight field.
-    bool weight = !r.missing || std::find(r.missing->begin(), r.missing->end(), "체중") != r.missing->end();
-    if (weight) {
-      out.top += ui::askWeightHtml("체중을 알려 주세요", c.askWeight);
-      out.asksWeight = true;
-    }
-    out.rest = alts;
-    return out;
-  }
-  if (r.stop) {
-    out.top = ui::ansMsg("stop", danger(*r.stop) + (r.stopLink ? " " + linkButton(c.data, *r.stopLink) : ""));
-    out.rest = alts;
-    return out;
-  }
+    std::string top = ui::ansMsg("empty", inner);
+    if (asksForWeight(r)) top += ui::askWeightHtml("체중을 알려 주세요", c.askWeight);
+    return top;
+  }
+  if (r.stop) return ui::ansMsg("stop", danger(*r.stop) + (r.stopLink ? " " + linkButton(c.data, *r.stopLink) : ""));
   // Kidney stops take over the answer only when no line is left; beside a usable line they don't
   // replace it.
   if (r.lines.empty() && !r.renalStops.empty()) {
     std::vector<ui::RenalStop> stops;
     for (const RxRenalStop& s : r.renalStops) stops.push_back({s.name, s.renal});
-    out.top = ui::ansMsg("renal", esc(r.patient) + ui::renalStopsHtml(stops) +
-                                      "<div class=\"ans-btns\"><button type=\"button\" class=\"ans-copy\" data-copy-rx=\"\">복사</button></div>");
-    out.rest = alts;
-    return out;
+    return ui::ansMsg("renal", esc(r.patient) + ui::renalStopsHtml(stops) +
+                                   "<div class=\"ans-btns\"><button type=\"button\" class=\"ans-copy\" data-copy-rx=\"\">복사</button></div>");
   }
   if (r.lines.empty()) {
     // A contraindication outranks the age reasons below, and is shown alone even if other drugs
     // were left out for other causes.
     std::vector<std::string> contra = distinctReasons(r.omitted, true);
-    if (!contra.empty()) {
-      out.top = ui::ansMsg("contra", danger(joinTexts(contra, " · ")));
-      out.rest = alts;
-      return out;
-    }
+    if (!contra.empty()) return ui::ansMsg("contra", danger(joinTexts(contra, " · ")));
     std::vector<std::string> reasons = distinctReasons(r.omitted, false);
     // Starts false when nothing was omitted, since the loop would otherwise leave it true and
     // blame the age without a reason to show.
@@ -316,11 +304,14 @@
     if (ageOnly && c.rx.ageMonths && *c.rx.ageMonths < 12 &&
         (contains(r.copyText, "이부프로펜") || contains(r.copyText, "덱시부프로펜")) && !contains(r.copyText, "아세트아미노펜"))
       link = " <button type=\"button\" class=\"link\" data-open=\"drug:acetaminophen\">대안: 아세트아미노펜 →</button>";
-    out.top = ui::ansMsg("empty", ui::alertIcon() + esc(sentence) + link);
-    out.rest = alts;
-    return out;
-  }
-
+    return ui::ansMsg("empty", ui::alertIcon() + esc(sentence) + link);
+  }
+  return std::nullopt;
+}
+
+// The fields of the answer card, made from the first line. Call it only when messageTop gave
+// nothing: a line is then sure to be there.
+ui::Answer answerCard(const ScreenCtx& c, const RxResult& r, bool isDrug) {
   const RxLine& l = r.lines.front();
   // The no-liquid form of the card is for drug screens; a set's first line keeps its product,
   // though lineText makes its own check for the rows.
@@ -370,6 +361,31 @@
       a.extra += block.empty() ? c.seams.products.sameRow(*d, l) : block;
     }
   }
+  return a;
+}
+
+}  // namespace
+
+AnswerPieces rxAnswer(const ScreenCtx& c, const RxResult& r, const std::string& kind, const Drug* drug) {
+  AnswerPieces out;
+  bool isDrug = kind == "drug";
+  // False only when there are neither lines nor kidney stops.
+  out.keepRx = !r.lines.empty() || !r.renalStops.empty();
+  if (isDrug && !r.lines.empty()) out.heroSteps = r.lines.front().steps;
+  out.omSec = omittedSection(r.omitted);
+  // Shown below a message and below the card alike.
+  std::string alts = altsHtml(c, r);
+
+  if (auto message = messageTop(c, r, isDrug)) {
+    out.top = *message;
+    // An answer card carries its own fields, so the plain text is taken only for a message.
+    out.message = ui::textOf(out.top);
+    out.asksWeight = asksForWeight(r);
+    out.rest = alts;
+    return out;
+  }
+
+  ui::Answer a = answerCard(c, r, isDrug);
   // Rendered only after every field of the answer is filled; a later change to it would not reach
   // the HTML.
   out.top = ui::ansHtml(a, c.grayLine(std::nullopt), c.toolsOpen);
@@ -392,14 +408,4 @@
   return out;
 }
 
-}  // namespace
-
-AnswerPieces rxAnswer(const ScreenCtx& c, const RxResult& r, const std::string& kind, const Drug* drug) {
-  AnswerPieces out = answerPieces(c, r, kind, drug);
-  // An answer card carries its own fields, so the plain text is taken only for the outcomes that
-  // returned early.
-  if (!out.answer) out.message = ui::textOf(out.top);
-  return out;
-}
-
 }  // namespace tivra
